The baseline test compares the rows of termy and relacje only once, after the last request. By then remterm of "dog" has deleted the last relation, so the relations check compares two empty results. A baseline that stores a relation differently from the server, but still deletes it, passes unnoticed. The test should compare the reply and the rows of both tables after each request, and a failure should say which request it belongs to. It should also fail if the server's run never stores a relation at all. The requests themselves stay as they are.

The test sends the same requests through the server and through the baseline, and its purpose is to show that both do the same work. Today run_all collects one reply per request in Outcome::replies, but it reads termy and relacje only after the loop. The replies are therefore compared request by request, while the rows are compared only in their final state.

The final state is a poor witness for relations. The last insrel requests store "dog" with "animal" and "cat" with "dog", and the remterm of "dog" that follows deletes the relations in which "dog" is either the general or the specific term. Both of those relations involve "dog", and after that request only remterm, insterm and general follow, so nothing stores a relation again. The final SELECT on relacje therefore returns no rows on either side, and EXPECT_EQ on the relations holds because an empty list equals an empty list.

That final check is not worthless. If the baseline's remterm forgot one of the two relations, one row would remain on its side and the comparison would fail. What it cannot catch is a wrong row that a later request removes again. The same is true of termy: the row for "dog" is gone at the end, so neither its identifier nor its text is ever compared.

Take insrel of "cat" and "dog" as an example, and suppose the two terms have the identifiers 4 and 2. If the server stores the pair 4, 2 and a faulty baseline stores 2, 4, both may well give the same reply. A remterm that deletes by either column then removes both versions. Under the present lines, the test compares {} with {} and passes. With the rows read after each request, the step for that insrel compares a list containing 4, 2 with one containing 2, 4, and the test fails at the request that caused the difference.

The natural unit is thus one request with its reply and the rows right after it, so I replace Outcome with a Step that holds the request line, the reply, the terms and the relations. run_all returns a vector of steps and runs the two SELECT statements inside the loop. The statements keep their text and their ORDER BY, so the order of rows stays fixed. The last step holds the same final rows that are compared today, which means that no present check is lost.

I considered keeping the final comparison and adding a request at the end that leaves a relation behind. That would make the last relations check non-empty, but it would cover only that one relation, and mistakes undone in the middle would still go unseen. I also considered writing the expected rows next to each request. That would tie the test to identifiers chosen by the automatic column, whereas the server's own rows are already the reference this test wants.

Failure messages need some care, because several identical expectations now run in a loop. Today the request line is glued to the front of each reply so that a mismatch can be placed. In the new comparison a SCOPED_TRACE gives the position, counted from 1, and the request line, and it applies to the reply and to both tables. For the first request the trace reads "request 1: " followed by its line. The request text can then stay out of the compared reply, which becomes exactly what the executor returned.

The two vectors are indexed together, so their sizes are asserted first. Both come from a loop over kRequests and should always match, but the assertion keeps the indexing safe if run_all ever changes. I use EXPECT rather than ASSERT for the comparisons inside the loop, so that one run shows all differences. After a first real divergence the later steps may differ as well, and the trace makes it easy to start from the earliest one.

Comparing both sides at each step still proves little if neither side ever stores a relation. The present test guards against an empty termy with EXPECT_FALSE on the server's terms, and I keep that guard on the last step. For relations the last step is the wrong place to look, since it is empty by design. I therefore require that at least one of the server's steps holds a relation, and I note beside the remterm request that no relation is left after it, so that the reason for this check is easy to find.

Reading the rows between requests assumes that the server's writes are complete once its reply has arrived. That is probably so, since the reply tells the client the result of those writes, and the baseline closes its connection for each command before the next one. The extra cost is two small SELECT statements per request on tables with a handful of rows. The test needs the standard algorithm header for the search and cstddef for size_t, and the opening comment should say that the rows are compared after every request.

@@ -1,9 +1,12 @@
 // The benchmark's baseline, which does the server's commands straight
 // against the database, beside the server itself: the same requests on two
 // fresh databases of the server's layout get the same replies, byte for
-// byte, and leave the same rows.
+// byte, and leave the same rows after every one of them, so that a wrong
+// row shows even when a later request deletes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +40,16 @@
     {Command::INSREL, "dog", "animal", ""},
     {Command::INSTERM, "cat", "", ""},
     {Command::INSREL, "cat", "dog", ""},
-    {Command::REMTERM, "dog", "", ""},  // with its relations, general and specific
+    {Command::REMTERM, "dog", "", ""},  // with its relations, general and specific: none is left
     {Command::REMTERM, "dog", "", ""},
     {Command::INSTERM, std::string(78, 'x'), "", ""},
     {Command::GENERAL, std::string(78, 'x'), "", ""},
 };
 
-struct Outcome {
-  std::vector<std::string> replies;
+// One request, its reply, and the rows that the tables hold right after it.
+struct Step {
+  std::string request;
+  std::string reply;
   Rows terms;
   Rows relations;
 };
@@ -57,16 +62,32 @@
   db.exec("ALTER TABLE relacje DROP FOREIGN KEY general_term, DROP FOREIGN KEY specific_term");
 }
 
-Outcome run_all(loadgen::Executor& executor, TestDatabase& db) {
-  Outcome outcome;
+// Runs kRequests in order and reads both tables after each request.
+std::vector<Step> run_all(loadgen::Executor& executor, TestDatabase& db) {
+  std::vector<Step> steps;
   for (const loadgen::Request& request : kRequests) {
-    std::string reply, error;
-    EXPECT_TRUE(executor.run(request, &reply, &error)) << request.line() << error;
-    outcome.replies.push_back(request.line() + "-> " + reply);
+    Step step;
+    step.request = request.line();
+    std::string error;
+    EXPECT_TRUE(executor.run(request, &step.reply, &error)) << step.request << error;
+    step.terms = db.query("SELECT ID_Termu, Term FROM termy ORDER BY ID_Termu");
+    step.relations = db.query("SELECT ID_Termu1, ID_Termu2 FROM relacje ORDER BY 1, 2");
+    steps.push_back(step);
   }
-  outcome.terms = db.query("SELECT ID_Termu, Term FROM termy ORDER BY ID_Termu");
-  outcome.relations = db.query("SELECT ID_Termu1, ID_Termu2 FROM relacje ORDER BY 1, 2");
-  return outcome;
+  return steps;
+}
+
+// Both sides ran kRequests, so their steps pair up by position. A failure
+// names the request that it belongs to; the first one named is the one to
+// look at, as later steps start from rows that already differ.
+void expect_same_steps(const std::vector<Step>& baseline, const std::vector<Step>& server) {
+  ASSERT_EQ(baseline.size(), server.size());
+  for (size_t i = 0; i < server.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + server[i].request);
+    EXPECT_EQ(baseline[i].reply, server[i].reply);
+    EXPECT_EQ(baseline[i].terms, server[i].terms);
+    EXPECT_EQ(baseline[i].relations, server[i].relations);
+  }
 }
 
 TEST(Baseline, GivesTheServersRepliesAndLeavesItsRows) {
@@ -78,7 +99,7 @@
   testsupport::ServerProcess server(options);
   ASSERT_TRUE(server.running()) << server.log();
   loadgen::KbSocket socket(server.port(), 10);
-  Outcome from_server = run_all(socket, served);
+  std::vector<Step> from_server = run_all(socket, served);
 
   TestDatabase direct;
   make_tables(direct);
@@ -86,12 +107,15 @@
   std::string name = direct.name();
   target.where.database = name.c_str();
   loadgen::KbDirect baseline(target);
-  Outcome from_baseline = run_all(baseline, direct);
+  std::vector<Step> from_baseline = run_all(baseline, direct);
 
-  EXPECT_EQ(from_baseline.replies, from_server.replies);
-  EXPECT_EQ(from_baseline.terms, from_server.terms);
-  EXPECT_EQ(from_baseline.relations, from_server.relations);
-  EXPECT_FALSE(from_server.terms.empty());
+  expect_same_steps(from_baseline, from_server);
+  // Equal rows say little when there are none. The last step has terms but
+  // no relation any more, so a relation is looked for in every step.
+  ASSERT_FALSE(from_server.empty());
+  EXPECT_FALSE(from_server.back().terms.empty());
+  EXPECT_TRUE(std::any_of(from_server.begin(), from_server.end(),
+                          [](const Step& step) { return !step.relations.empty(); }));
 }
 
 }  // namespace
